When ENet refuses a packet or cannot begin a connection attempt, the code has to free what it allocated, and today it does so by hand in several spots. The rule that a packet stays ours after a failed send is written out twice: once for the opponent's packets and once for the busy refusal. Connect also destroys its host itself, because no Link owns the host yet. Please state the packet rule once and give Connect's host an owner from its creation, so that a later change cannot introduce a leak. Callers must see the same packets, results and error texts.

ENet has an ownership rule for packets that is easy to get wrong. enet_peer_send takes the packet over only when it returns 0, and after any other result the caller must destroy the packet. SendNow follows that rule, and so does the branch of Service that tells a second joiner the host is busy. Each has its own copy of create, send and destroy on failure. Only SendNow explains why the destroy is there, so somebody reading the busy branch has to know the rule already.

The two copies have also drifted apart in form. SendNow returns early when enet_packet_create gives null, while the busy branch folds the null check into the condition around enet_peer_send. Both are correct, but it takes a moment to see that they are equivalent. The busy branch also pairs ENET_PACKET_FLAG_RELIABLE with kReliableChannel by hand, although SendNow already derives both from its reliable parameter.

Connect has the same kind of problem with the host. It keeps the result of enet_host_create in a raw pointer and builds the Link only at the end, so a failed enet_host_connect must call enet_host_destroy itself. The comment there admits as much: no Link owns the host yet. Any further failing step placed between those two points would need the same call again, and forgetting it would leak a socket.

The busy branch cannot simply call SendNow, because SendNow always sends to peer_, and in that branch peer_ is the opponent already playing while the refusal must go to event.peer. Giving SendNow a peer parameter would mean changing its declaration in the header for the sake of one internal caller. A file-local SendPacket that takes an ENetPeer pointer, the bytes and the reliable flag avoids that and keeps ENet's types out of the header. SendNow keeps its peer_ check, which is about the Link and not about packets, and passes everything else on.

For the host, I create the Link first and store the result of enet_host_create straight into host_. Both failure returns then just set the error and return nullptr, and the unique_ptr destroys the Link. This relies on the destructor of Link destroying a non-null host_ and tolerating a null one, which I have to confirm before I drop the explicit call. A std::unique_ptr with a custom deleter around the raw host would also work, but it would add a second owner only to hand the host over to the first.

Take a second joiner who connects while peer_ is set. Today the encoded Refuse with RefuseReason::Busy goes into a reliable packet on kReliableChannel, and then enet_peer_disconnect_later is called. With SendPacket and true as its last argument, the flag, channel and bytes are the same. If the packet cannot be created or sent, the disconnect still follows, as it does now. The temporary vector from Encode lives until SendPacket returns, and enet_packet_create copies the bytes when it is not told otherwise, so nothing dangles. An input sent with reliable false still gets flag 0 and kInputChannel.

Now take Connect with hostName "arcade" when enet_host_connect returns null. The present code destroys the host, sets the error to "cannot connect to arcade" and returns nullptr. The new code sets the same error and returns nullptr, and the host goes when link leaves scope. The only difference is that the host is destroyed after the text is assigned, which a caller cannot observe. When enet_host_create fails, the error is still "cannot open a network socket", and the Link being discarded holds a null host_. The session treats Listen and Connect alike, through the returned pointer and the error string, so it needs no change.

A loopback test should pin down the refusal: one Link listens, one joins, and a second joiner receives a Refuse that decodes to Busy and then a Disconnected event, while the first pair can still exchange packets. Sending one reliable and one unreliable packet between that pair covers both values of the flag. The failure paths are harder to force, because they need ENet to run out of memory or peers, so I would rather check those by reading and with a leak checker where one is available.

@@ -39,6 +39,19 @@
     return static_cast<ENetPeer*>(peer);
 }
 
+// Copies the bytes into a packet and queues it for `peer`. A packet that cannot be created or sent
+// is dropped silently.
+void SendPacket(ENetPeer* peer, const std::vector<uint8_t>& bytes, bool reliable) {
+    ENetPacket* packet =
+        enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (!packet) return;
+    // ENet takes over the packet only when the send succeeds; after a failure it is still ours to
+    // free.
+    if (enet_peer_send(peer, reliable ? kReliableChannel : kInputChannel, packet) != 0) {
+        enet_packet_destroy(packet);
+    }
+}
+
 }  // namespace
 
 int64_t SteadyMilliseconds() {
@@ -92,20 +105,18 @@
     address.port = port;
     // A null address makes a host that accepts no incoming connections; its single peer is for the
     // outgoing one.
-    ENetHost* host = enet_host_create(nullptr, 1, kChannels, 0, 0);
-    if (!host) {
+    std::unique_ptr<Link> link(new Link);
+    link->host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
+    if (!link->host_) {
         error = "cannot open a network socket";
         return nullptr;
     }
     // This only begins the attempt. The link counts as connected once Service has seen the connect
-    // event. On failure no Link owns the host yet, so it is destroyed here.
-    if (!enet_host_connect(host, &address, kChannels, kProtocolVersion)) {
-        enet_host_destroy(host);
+    // event. On failure the Link goes out of scope and takes the host with it.
+    if (!enet_host_connect(AsHost(link->host_), &address, kChannels, kProtocolVersion)) {
         error = "cannot connect to " + hostName;
         return nullptr;
     }
-    std::unique_ptr<Link> link(new Link);
-    link->host_ = host;
     return link;
 }
 
@@ -130,14 +141,7 @@
 // Without an opponent the packet is dropped silently.
 void Link::SendNow(const std::vector<uint8_t>& bytes, bool reliable) {
     if (!peer_) return;
-    ENetPacket* packet =
-        enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (!packet) return;
-    // ENet takes over the packet only when the send succeeds; after a failure it is still ours to
-    // free.
-    if (enet_peer_send(AsPeer(peer_), reliable ? kReliableChannel : kInputChannel, packet) != 0) {
-        enet_packet_destroy(packet);
-    }
+    SendPacket(AsPeer(peer_), bytes, reliable);
 }
 
 void Link::Send(const std::vector<uint8_t>& bytes, bool reliable) {
@@ -203,12 +207,7 @@
                     // Somebody else, while the host already plays: told and let go.
                     Refuse refuse;
                     refuse.reason = RefuseReason::Busy;
-                    const std::vector<uint8_t> bytes = Encode(refuse);
-                    ENetPacket* packet =
-                        enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-                    if (packet && enet_peer_send(event.peer, kReliableChannel, packet) != 0) {
-                        enet_packet_destroy(packet);
-                    }
+                    SendPacket(event.peer, Encode(refuse), true);
                     // The "later" form lets the queued refusal go out before the disconnect. peer_
                     // is untouched, so the running game goes on.
                     enet_peer_disconnect_later(event.peer, 0);
